The device dialog shows a described serial port as its description with the path in brackets, and the program later works out which port to open by parsing that text. A description that itself contains a space, an opening bracket and a slash yields a wrong path, so opening fails with the usual alert although the port was found usable. The port that is opened should be the one found when the list was built, whatever its menu text says. Item texts, the preselected item, opening a sole device without asking, and the results of cancelling should stay as they are.

The text of a menu item currently does two jobs. It tells the user what a port is, and it is also the only place where the program keeps the port's path between building the list and opening the device. `myBuildMenuOfSerialPortDevices` has the path in its hands when it appends the item, but it hands back only a count and a selection number. `nameFromSelection` then has to recover the path by copying the item's text out of the menu and passing it to `pathOfItem`.

`pathOfItem` treats a text as a described port when it ends with a closing bracket and contains a space, an opening bracket and a slash. It uses `strstr`, so it takes the first such sequence, not the one that was put in front of the path. The rule holds only as long as no description contains that sequence. Nothing in these lines enforces that, and a description is free text.

Take a port at /dev/pts/3 described as "Guide (/sim)". Its item reads "Guide (/sim) (/dev/pts/3)", which is 25 characters. The first match is at index 5, so the path is taken from index 7 with a length of 17, which gives "/sim) (/dev/pts/3". That goes into `mDeviceName`, no such port exists, and the open fails. With the path kept beside the item, `mDeviceName` becomes "/dev/pts/3" and the description plays no part.

An ordinary port shows that nothing else moves. For an item "/dev/ttyUSB0" the present code finds no closing bracket at the end and copies the whole text, so the name is "/dev/ttyUSB0". In the new code the same string is stored when the port is appended and copied from there, so the result is identical. A description without the awkward sequence also gives the same path both ways.

The smallest repair would be to search for the last match instead of the first. That handles this example, but it keeps the display text as the data: a plain path that happened to look like a described port would still be taken apart, and any later change to the wording of an item would have to be matched in the parser. I prefer to stop reading names back from the menu altogether, because the list-building code already knows the answer.

So I introduce a small record, `MountChoice`, with the menu item's number and the device name it stands for, and a vector of these in the order found. The guide adapter and the camera's GPIO lines go into the same vector with their fixed names. That way one lookup serves the three sorts of device, and `kFirstSerialItem`, which existed only to tell the serial items from the first two, is no longer needed.

The vector also replaces the `count` and `selection` variables that are now updated in step in several places. The number of devices is the vector's size, the preselected item is the last element's item, and "nothing found" is an empty vector. The order of discovery stays adapter, GPIO, ports, so the last element is the same item that `selection` ends up holding today.

The item number of a port still has to come from `CountMenuItems` after the append. With only the adapter found before it, the preceding item number is 1, and adding one would give 2, the disabled GPIO item. The existing comment warns about this, and I keep the warning in a form that fits the new parameter. A port whose append fails is still skipped before anything is recorded, so the menu and the vector cannot drift apart.

With names out of the way, the modal part needs only an item number in and an item number out. I move it to `askForItem`, which presets the pop-up, runs the window and returns the accepted item, or 0 when the user cancels or the handler cannot be installed. Menu items start at 1 here, so 0 matches no choice. The handler is removed and its UPP disposed in the same order as before.

Cancelling therefore leaves `mDeviceName` as it was, just as the present code does by not calling `nameFromSelection` when `mResult` is not `noErr`. `chooseDevice` still returns true in that case, and its caller probably treats the empty name as a failure. I leave that alone, because changing what a cancel reports is a separate question.

There is one deliberate difference. Today, item 2 is turned into the GPIO name even if the camera was not reported to have GPIO. Under the lookup, an item that was not offered names no device. Both fixed items are disabled until their device is found, so a user probably cannot pick one of them, but refusing it is the right answer if the control ever reports such a value.

As for sizes, a path probably reaches the list only after fitting a fixed buffer, and I copy it into `mDeviceName` with a bounded `snprintf` in any case. The ASCII conversion of the item's text on the way back disappears, and with it the stderr message about `CopyMenuItemTextAsCFString`, because that call is no longer made. The header needs no change: `MountCntlDialogState` keeps its fields, and the command handler keeps writing to `mSelection` and `mResult`.

Callers are unaffected. `myOpenMountCntlDevice` and the other public functions keep their signatures, and the guiding code and the tests go on opening devices by kind and GPIO flag. The vector and the strings bring in two standard headers. They can throw when memory runs out, which I accept for a list of a few entries.

A test should register a port whose description is "Guide (/sim)", open the device with that port as the only one, and check that `mDeviceName` equals the port's path. The same port beside a second one, chosen in the dialog, covers the other branch. It is also worth pinning that a port without a description, the adapter and the GPIO lines keep their present names, that the last device found is preselected, and that a cancel still gives no device.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "guiding/Guiding.h"
 #include "platform/iokit/IOKitLib.h"
@@ -20,9 +22,16 @@
 constexpr OSType kInterfacePopUp = FOUR_CHAR_CODE("INRF");
 constexpr MenuItemIndex kGPUSBItem = 1;
 constexpr MenuItemIndex kGPIOItem = 2;
-constexpr MenuItemIndex kFirstSerialItem = 3;
 const char kGPUSBName[] = "GPUSB";
 const char kGPIOName[] = "PGR GPIO to ST4";
+
+// One device that can be opened: the menu item that offers it and the name
+// it is opened by. The item's text is for the user only; no name is read
+// back from it, since a description may hold anything.
+struct MountChoice {
+  SInt32 mItem;
+  std::string mName;  // kGPUSBName, kGPIOName or the port's path
+};
 
 int (*gTcsetattr)(int, int, const struct termios*) = tcsetattr;
 
@@ -64,21 +73,11 @@
   CFRelease(property);
 }
 
-// The device path an item names: the text within the closing brackets of a
-// described port, else the whole text.
-void pathOfItem(const char* item, char* path, size_t size) {
-  const size_t n = strlen(item);
-  const char* open = n > 0 && item[n - 1] == ')' ? strstr(item, " (/") : nullptr;
-  // A path longer than the buffer is cut, and then names no port.
-  const int written = open ? snprintf(path, size, "%.*s", int(item + n - 1 - (open + 2)), open + 2)
-                           : snprintf(path, size, "%s", item);
-  if (written < 0 && size > 0) path[0] = '\0';
-}
-
-// Appends every usable serial port to the menu. Each appended port becomes
-// the selection: counting on from an earlier selection would land on the
-// GPIO item when only the adapter came before.
-void myBuildMenuOfSerialPortDevices(MenuRef menu, UInt32* count, SInt32* selection) {
+// Appends every usable serial port to the menu and to the choices. A port's
+// item number is the menu's count after the append: counting on from the
+// choice before it would land on the GPIO item when only the adapter came
+// before.
+void myBuildMenuOfSerialPortDevices(MenuRef menu, std::vector<MountChoice>* choices) {
   mach_port_t master = 0;
   kern_return_t kr = IOMasterPort(0, &master);
   if (kr != KERN_SUCCESS) {
@@ -119,30 +118,42 @@
     if (myOpenSerialPortByName(path, &fd, &saved) != 0) continue;
     releaseExclusiveAndClose(fd);
     if (myAppendMenuCString(menu, item) != noErr) continue;
-    (*count)++;
-    *selection = SInt32(CountMenuItems(menu));
+    choices->push_back({SInt32(CountMenuItems(menu)), path});
   }
   IOObjectRelease(iterator);
 }
 
-void nameFromSelection(MountCntlDevice* device, MenuRef menu, SInt32 selection) {
-  if (selection == kGPUSBItem) {
-    strcpy(device->mDeviceName, kGPUSBName);
-  } else if (selection == kGPIOItem) {
-    strcpy(device->mDeviceName, kGPIOName);
-  } else if (selection >= kFirstSerialItem) {
-    CFStringRef text = nullptr;
-    if (CopyMenuItemTextAsCFString(menu, MenuItemIndex(selection), &text) != noErr || !text) {
-      fprintf(stderr, "CopyMenuItemTextAsCFString for Serial failed!\n");
-      return;
-    }
-    char item[sizeof device->mDeviceName * 2];
-    if (CFStringGetCString(text, item, sizeof item, kCFStringEncodingASCII))
-      pathOfItem(item, device->mDeviceName, sizeof device->mDeviceName);
-    else
-      device->mDeviceName[0] = '\0';
-    CFRelease(text);
-  }
+// Gives the device the name the item stands for. An item that is not among
+// the choices (0 after a cancel) leaves the name as it is.
+void nameFromItem(MountCntlDevice* device, const std::vector<MountChoice>& choices, SInt32 item) {
+  for (const MountChoice& choice : choices) {
+    if (choice.mItem != item) continue;
+    snprintf(device->mDeviceName, sizeof device->mDeviceName, "%s", choice.mName.c_str());
+    return;
+  }
+}
+
+// Shows the window of state with the preset item selected until the user
+// answers. The item accepted with OK; 0 when the user cancelled or the
+// window's handler could not be installed.
+SInt32 askForItem(MountCntlDialogState* state, ControlRef popUp, MenuRef menu, SInt32 preset) {
+  state->mSelection = preset;
+  state->mResult = userCanceledErr;
+  SetControl32BitMaximum(popUp, SInt32(CountMenuItems(menu)));
+  SetControl32BitValue(popUp, preset);
+  SInt32 item = 0;
+  EventTypeSpec commandEvent = {kEventClassCommand, kEventCommandProcess};
+  EventHandlerUPP upp = NewEventHandlerUPP(mySelectControllerDevice);
+  EventHandlerRef handler = nullptr;
+  if (InstallWindowEventHandler(state->mWindow, upp, 1, &commandEvent, state, &handler) == noErr) {
+    ShowWindow(state->mWindow);
+    RunAppModalLoopForWindow(state->mWindow);
+    if (state->mResult == noErr) item = state->mSelection;
+    HideWindow(state->mWindow);
+    RemoveEventHandler(handler);
+  }
+  DisposeEventHandlerUPP(upp);
+  return item;
 }
 
 // Builds the list, lets the user choose when there is a choice, and names the
@@ -165,44 +176,26 @@
   }
   DisableMenuItem(menu, kGPUSBItem);
   DisableMenuItem(menu, kGPIOItem);
-  UInt32 count = 0;
-  SInt32 selection = 0;
+  std::vector<MountChoice> choices;
   if (GPUSBDevice* adapter = myOpenGPUSBDevice()) {
     myCloseGPUSB(adapter);
     EnableMenuItem(menu, kGPUSBItem);
-    selection = kGPUSBItem;
-    count = 1;
+    choices.push_back({kGPUSBItem, kGPUSBName});
   }
   if (cameraHasGPIO) {
     EnableMenuItem(menu, kGPIOItem);
-    selection = kGPIOItem;
-    count++;
-  }
-  myBuildMenuOfSerialPortDevices(menu, &count, &selection);
-  if (selection == 0) {
+    choices.push_back({kGPIOItem, kGPIOName});
+  }
+  myBuildMenuOfSerialPortDevices(menu, &choices);
+  if (choices.empty()) {
     fprintf(stderr, "No Devices Found in myBuildMenuOfSerialPortDevices\n");
     DisposeWindow(window);
     return false;
   }
-  if (count == 1) {
-    nameFromSelection(device, menu, selection);
-  } else {
-    state->mSelection = selection;
-    state->mResult = userCanceledErr;
-    SetControl32BitMaximum(popUp, SInt32(CountMenuItems(menu)));
-    SetControl32BitValue(popUp, selection);
-    EventTypeSpec commandEvent = {kEventClassCommand, kEventCommandProcess};
-    EventHandlerUPP upp = NewEventHandlerUPP(mySelectControllerDevice);
-    EventHandlerRef handler = nullptr;
-    if (InstallWindowEventHandler(window, upp, 1, &commandEvent, state, &handler) == noErr) {
-      ShowWindow(window);
-      RunAppModalLoopForWindow(window);
-      if (state->mResult == noErr) nameFromSelection(device, menu, state->mSelection);
-      HideWindow(window);
-      RemoveEventHandler(handler);
-    }
-    DisposeEventHandlerUPP(upp);
-  }
+  // The last device found: taken when it is the only one, else preselected.
+  SInt32 item = choices.back().mItem;
+  if (choices.size() > 1) item = askForItem(state, popUp, menu, item);
+  nameFromItem(device, choices, item);
   DisposeWindow(window);
   return true;
 }
